Some of the HUD tests can pass while the HUD is wrong on screen. The health icon and status icon checks compare glyph numbers without asking whether the slot is visible, so an icon that is set up but hidden goes unnoticed. The held value of counter A is 99, whose equal digits cannot show whether tens and units land in the right slots. Those icon checks should fail for a hidden slot, and two-digit values with different digits should be covered. The counter and status menu checks should use the same rule for hidden slots.

The HUD keeps a glyph number and a separate visible field in each slot, and a player sees a glyph only when both are right. The checks here treat that pair in two ways. The counter A test and the status menu test turn a hidden slot into 0 before comparing. The health icon test and the status icon test read the glyph field directly and ignore visible.

The direct reading is the weak one. Suppose updateHud writes 489, 490 and 491 into slots 14 to 16 but leaves slot 15 hidden. The present loop still collects 489, 490, 491 and the test passes, although the middle icon is missing on screen. Read with the hidden-is-0 rule, the same state gives 489, 0, 491 and the comparison fails. The checks of 488 in slot 11, 961 in slot 26 and 483 in slot 27 have the same blind spot.

The second gap is in the counter A check. It expects 486, 481, 481, which is the icon followed by two nines. If the code wrote the units into slot 1 and the tens into slot 2, the result would be identical. The test therefore pins the limit of 99 and the glyph for a nine, but not the order of the digits.

For the first gap I want the rule in one place. The counter test spells it out in a loop and the menu test has its own lambda, so a third and fourth copy would be the wrong direction. I add shownGlyph for one slot and shownGlyphs for a run of consecutive slots, next to the function that builds the HUD world. Both take the world by const reference, because they only read hudSlots.

An alternative is to add an EXPECT_EQ on visible beside each glyph check. That works for a single slot, but it doubles the lines for the icon rows, and a failure would then be reported apart from the glyph it belongs to. A vector with a 0 in it shows at once which position is missing. It also keeps the form that the counter and menu tests already compare against.

For the digit order I add a test with the values 10, 32, 54, 76 and 98. Together they contain each digit from 0 to 9 exactly once, and no value has two equal digits. Digit d is glyph 472 + d, so 32 must show 486, 475, 474. With the slots swapped it would show 486, 474, 475 and fail, whereas 99 gives 486, 481, 481 either way. I write the expected glyphs as literals in the rows, so the test does not repeat the arithmetic it is checking.

Each row gets a fresh world and a single updateHud. The existing check already shows both digits of 99 after one update, so a first showing does not need to roll digit by digit, and I rely on the same behaviour for the other values. The rows also expect counters[3] and shownCounterA to equal the value that was set. That pins the other side of the limit: 98 and the smaller values pass through unchanged. I leave out one-digit values, because nothing in these checks says what the tens slot holds for them.

The rule has one limit that I have to respect. A result of 0 can mean a hidden slot, but it could also mean a visible slot with glyph 0. Replacing a check that visible is 0 with a check that the shown glyph is 0 would therefore be slightly weaker. For that reason slot 28 keeps its direct check on visible, and only the checks that expect a real glyph number move to the new functions. For those the comparison becomes stricter, since a nonzero result requires the slot to be visible.

In the status menu test the slots fall into three consecutive runs: 3 to 10, 20 to 23, and 29 to 46. The first two are joined in one list today, and I compare them separately. The percentage slots 20 to 22 then sit directly under the comment that explains them, and the expected numbers stay the same in the same order. Slots 35 to 40 are still expected to be 0. The local lambda and the reused vector are no longer needed. The checks on the x of slot 3 and on the depths are independent of this and stay.

The stricter icon checks should hold with the program as it is. showHudSlot probably is what puts these glyphs into the slots, and it presumably makes a slot visible when it does so. If one of them fails, it points to an icon that is prepared but never shown, which is exactly what the test should report. The change touches only test code, so no caller of OrlWorld is affected.

@@ -33,6 +33,20 @@
     world->counters[2] = 6;
     world->shownHealth = 6;
     return world;
+}
+
+// The glyph a slot shows on screen, or 0 while the slot is hidden, whatever its glyph field holds.
+int shownGlyph(const OrlWorld& world, std::size_t slot) {
+    const OrlHudSlot& s = world.hudSlots[slot];
+    return s.visible != 0 ? s.glyph : 0;
+}
+
+// shownGlyph of `count` consecutive slots, starting with `first`.
+std::vector<int> shownGlyphs(const OrlWorld& world, std::size_t first, std::size_t count) {
+    std::vector<int> glyphs;
+    for (std::size_t i = 0; i < count; ++i)
+        glyphs.push_back(shownGlyph(world, first + i));
+    return glyphs;
 }
 
 // Position p goes into slot 5, fast for even p and slow for odd p, and the slot's x and y must
@@ -85,12 +99,27 @@
     world->updateHud();
     EXPECT_EQ(world->counters[3], 99);
     EXPECT_EQ(world->shownCounterA, 99);
-    std::vector<int> glyphs;
-    for (std::size_t i = 0; i < 3; ++i)
-        glyphs.push_back(world->hudSlots[i].visible != 0 ? world->hudSlots[i].glyph : 0);
-    // A hidden slot counts as 0. Digit 6 shows as 478 and digit 8 as 480 further on, so digit d is
-    // glyph 472 + d and 481 is the 9.
-    EXPECT_EQ(glyphs, (std::vector<int>{486, 481, 481}));
+    // Digit 6 shows as 478 and digit 8 as 480 further on, so digit d is glyph 472 + d and 481 is
+    // the 9.
+    EXPECT_EQ(shownGlyphs(*world, 0, 3), (std::vector<int>{486, 481, 481}));
+}
+
+// The two equal digits of 99 cannot tell the tens slot from the units slot. The values here hold
+// each digit from 0 to 9 once, and all of them are below the limit, so the counter keeps them.
+TEST(OrlHud, CounterAShowsTensBeforeUnits) {
+    struct Row {
+        std::uint8_t value;
+        int tens, units;
+    };
+    for (const Row r : {Row{10, 473, 472}, Row{32, 475, 474}, Row{54, 477, 476}, Row{76, 479, 478},
+                        Row{98, 481, 480}}) {
+        const auto world = hudWorld();
+        world->counters[3] = r.value;
+        world->updateHud();
+        EXPECT_EQ(world->counters[3], r.value);
+        EXPECT_EQ(world->shownCounterA, r.value);
+        EXPECT_EQ(shownGlyphs(*world, 0, 3), (std::vector<int>{486, r.tens, r.units})) << int{r.value};
+    }
 }
 
 TEST(OrlHud, CounterARollsOneDigitAtATimeWithArrivalSpeeds) {
@@ -148,10 +177,7 @@
     // -1 matches no health, so this update redraws the icons in slots 14 to 16.
     world->shownHealth = -1;
     world->updateHud();
-    std::vector<int> icons;
-    for (std::size_t i = 14; i < 17; ++i)
-        icons.push_back(world->hudSlots[i].glyph);
-    EXPECT_EQ(icons, (std::vector<int>{489, 490, 491}));
+    EXPECT_EQ(shownGlyphs(*world, 14, 3), (std::vector<int>{489, 490, 491}));
     EXPECT_EQ(world->hudSlots[14].depth, 1200);  // the first showing is fast
 
     struct Row {
@@ -269,12 +295,11 @@
     world->updateHud();
     EXPECT_EQ(world->spinLevel, 64);
     EXPECT_EQ(world->hudSlots[12].scale, (128 - 64) * 32);
-    EXPECT_EQ(world->hudSlots[11].glyph, 488);
+    EXPECT_EQ(shownGlyph(*world, 11), 488);
     // Slot 11's angleY is checked after the second update, where it reads 80.
     world->updateHud();
     EXPECT_EQ(world->hudSlots[11].angleY, 80);
-    EXPECT_EQ(world->hudSlots[26].glyph, 961);
-    EXPECT_EQ(world->hudSlots[27].glyph, 483);
+    EXPECT_EQ(shownGlyphs(*world, 26, 2), (std::vector<int>{961, 483}));
     EXPECT_EQ(world->hudSlots[28].visible, 0);
     // Clearing counters 144 and 45 drops the spin level to 0 and hides the icons they showed.
     world->counters[144] = 0;
@@ -298,20 +323,12 @@
     world->counters[186] = 5;
     world->counters[4] = 7;
     world->openStatusMenu();
-    const auto glyphAt = [&](std::size_t s) {
-        return world->hudSlots[s].visible != 0 ? world->hudSlots[s].glyph : 0;
-    };
-    std::vector<int> got;
-    for (std::size_t s : {3, 4, 5, 6, 7, 8, 9, 10, 20, 21, 22, 23})
-        got.push_back(glyphAt(s));
+    EXPECT_EQ(shownGlyphs(*world, 3, 8), (std::vector<int>{485, 475, 472, 472, 487, 473, 477, 479}));
     // Slots 20 to 22 read 1, 0, 0, so 457 against the totals shows as 100.
-    EXPECT_EQ(got, (std::vector<int>{485, 475, 472, 472, 487, 473, 477, 479, 473, 472, 472, 924}));
+    EXPECT_EQ(shownGlyphs(*world, 20, 4), (std::vector<int>{473, 472, 472, 924}));
     EXPECT_EQ(world->hudSlots[3].x, 156);
-    got.clear();
-    for (std::size_t s = 29; s < 47; ++s)
-        got.push_back(glyphAt(s));
-    EXPECT_EQ(got, (std::vector<int>{485, 473, 474, 923, 475, 476, 0, 0, 0, 0, 0, 0, 925, 472, 479, 923, 472,
-                                     477}));
+    EXPECT_EQ(shownGlyphs(*world, 29, 18),
+              (std::vector<int>{485, 473, 474, 923, 475, 476, 0, 0, 0, 0, 0, 0, 925, 472, 479, 923, 472, 477}));
     EXPECT_EQ(world->hudSlots[29].depth, 1500);
     EXPECT_EQ(world->hudSlots[35].depth, 0);
 }
